The test window's two hooks that run an action at a row status, whenStatus and whenOutput, each carry their own copy of the same run-once and run-later logic. The position of the status text in a row is also a bare number in several places: 3 where statuses are read and 2 where addRow fills one in. A correction to one copy can easily miss the others, and the tests would then wait on or read the wrong thing. Have this logic and this position stated once, with no change in what the tests using these helpers observe.

whenStatus and whenOutput differ in only one respect: the signal they listen to. The first connects to dataChanged of the list's model, the second to textChanged of the memo. Everything else is repeated: a shared bool flag, the comparison of status(row) with text, the setting of the flag, and the QTimer::singleShot(0, main, action) call. Only whenStatus has the comment that explains why the flag sits in a shared_ptr and why the action is deferred, so a reader of whenOutput has to find the reasons in its neighbour.

The status position has the same weakness on a smaller scale. rowStatuses passes 3 to column, Window::status calls text(3), and addRow writes StatusOK to sub-item 2. These are the same cell, because the caption takes column 0 and each sub-item stands one column further to the right. Nothing in the fixture's code states this relation, and the only hint there is a comment above status that repeats the 3. If the list gained a column before the status, the three numbers would have to be found and changed separately.

For the hooks, I want a file-local function, onceInStatus, that returns the slot, while each hook keeps its own connect call. The alternative is a single function that also makes the connection and takes the sender and the signal as template parameters. That would hide the one thing that distinguishes the hooks behind a longer parameter list. With the slot factored out, each hook becomes one statement that shows which signal it follows. A private member of Window would need a declaration in the header, whereas a free function in an unnamed namespace does not. It can do the work because status and main are both public.

The lambda's captures need care. Both lambdas capture this today, so onceInStatus takes the window as a const reference and captures it by reference, which refers to the Window object itself and not to the function's parameter. The lifetime requirement is therefore unchanged. The row, the text and the action are still captured by copy, since the slot outlives the call that creates it. The flag becomes an init-capture, so every call of a hook gets a flag of its own, and copies of one slot share theirs. I return the lambda through auto and do not wrap it in a std::function, so connect still receives a plain lambda without parameters, as it does now.

For the position, TaskRecord.h already has WhichStatus, which is 2 and which the row functions use for the status sub-item. I use it in addRow and derive StatusColumn as WhichStatus + 1 for the two readers. Inventing a second constant for the sub-item would only recreate the duplication, and the + 1 states the relation between sub-item and column that is implicit today.

As an example, take whenStatus(0, "Converting", action) on a row that addRow has just created. The row shows "OK" in column 3. If a dataChanged arrives while it still shows "OK", the comparison is false and the flag stays false. When the row changes to "Converting", the comparison holds, the flag becomes true and the action is queued for the event loop. A later dataChanged with the same text finds the flag set and does nothing. The new slot goes through the same steps, and status(0) still reads column 3, because WhichStatus + 1 is 3.

whenOutput has one detail of its own that must survive: output that arrives during an earlier status is ignored and does not use up the single firing. If the memo changes while row 0 shows "OK" and the hook waits for "Converting", the flag remains false, because it is set only inside the condition. That remark stays with whenOutput, since it concerns the output log, while the explanation of the flag and of the deferral moves to the shared function.

No signature changes, so callers such as the job tests, which use addRows and runJob, compile and behave as before. This is fixture code, so the tests that use the hooks are probably its best check, and I see no need for a new one. What they should keep pinning down is that an action runs once, from the event loop, and only after the awaited status shows.

@@ -58,6 +58,10 @@
 }
 
 namespace {
+// The visible column of the status. Column 0 holds the caption, so each sub-item stands one column
+// further right than its number.
+constexpr int StatusColumn = WhichStatus + 1;
+
 // Reads the text of column `index` from every top-level row, in list order.
 QStringList column(const QWidget& main, int index) {
     const QTreeWidget* list = taskList(main);
@@ -72,7 +76,7 @@
     return column(main, 0);
 }
 QStringList rowStatuses(const QWidget& main) {
-    return column(main, 3);
+    return column(main, StatusColumn);
 }
 
 // Works by reading /proc, so it is tied to Linux. It finds encoder or ffmpeg children still alive
@@ -177,7 +181,7 @@
         writeFile(path, "input " + path.toUtf8());
     QTreeWidgetItem* row = NewTaskRow(path);
     SetSubItemText(*row, 0, length);
-    SetSubItemText(*row, 2, StatusOK);
+    SetSubItemText(*row, WhichStatus, StatusOK);
     list()->addTopLevelItem(row);
     main->EnableListButtonsIfRows();
 }
@@ -188,34 +192,34 @@
         addRow(work(QStringLiteral("in %1.avi").arg(i)));
 }
 
-// The status is read from visible column 3, as rowStatuses() reads it.
+// The status is read from the same column as rowStatuses() reads.
 QString Window::status(int row) const {
-    return list()->topLevelItem(row)->text(3);
-}
-
-// The flag sits in a shared_ptr so every call of the copied lambda sees the same flag. The
-// connection stays, but the action runs only the first time. singleShot(0) moves the action out of
-// the dataChanged emission, and `main` as context drops the connection with the window.
+    return list()->topLevelItem(row)->text(StatusColumn);
+}
+
+namespace {
+// The slot of whenStatus() and whenOutput(): its first call while row `row` shows `text` queues
+// `action`, and later calls do nothing. The flag sits in a shared_ptr so every copy of the lambda
+// sees the same flag. singleShot(0) moves the action out of the signal's emission.
+auto onceInStatus(const Window& window, int row, const QString& text, const std::function<void()>& action) {
+    return [=, &window, fired = std::make_shared<bool>(false)] {
+        if (!*fired && window.status(row) == text) {
+            *fired = true;
+            QTimer::singleShot(0, window.main, action);
+        }
+    };
+}
+} // namespace
+
+// `main` as context drops the connection with the window, here and in whenOutput().
 void Window::whenStatus(int row, const QString& text, std::function<void()> action) const {
-    auto fired = std::make_shared<bool>(false);
-    QObject::connect(list()->model(), &QAbstractItemModel::dataChanged, main, [=, this] {
-        if (!*fired && status(row) == text) {
-            *fired = true;
-            QTimer::singleShot(0, main, action);
-        }
-    });
+    QObject::connect(list()->model(), &QAbstractItemModel::dataChanged, main, onceInStatus(*this, row, text, action));
 }
 
 void Window::whenOutput(int row, const QString& text, std::function<void()> action) const {
-    auto fired = std::make_shared<bool>(false);
     // Runs on every change of the output log, but fires only while row `row` shows `text`. Output
     // that comes during an earlier status is ignored.
-    QObject::connect(memo(), &QPlainTextEdit::textChanged, main, [=, this] {
-        if (!*fired && status(row) == text) {
-            *fired = true;
-            QTimer::singleShot(0, main, action);
-        }
-    });
+    QObject::connect(memo(), &QPlainTextEdit::textChanged, main, onceInStatus(*this, row, text, action));
 }
 
 namespace {
